The main window's table proves its identifiers and control kinds at compile time, but nothing checks its coordinates. A mistyped number can push a control off the window, put a label over a button, or set a win count beside the wrong row caption, and the build still succeeds. Please make such layout mistakes stop the build. This should cover controls outside the window, anything overlapping a button or grid line, result cells that leave their pass's column or row, and first-bad cells out of order or outside their frame. The window itself must look exactly as it does today.

The template `mainWindowLayout<P>()` builds its layout as a `static constexpr` value and then asserts three things: the identifiers ascend, the names in `ui/control_ids.h` match controls of the right kind, and the result grid has a cell for each result. None of these reads a `DialogRect`. The coordinates are bare integers typed by hand, and any integer is accepted.

That matters most in the grid, where a position carries meaning. A win count has no text of its own saying which level it belongs to; the reader takes that from the caption beside it. If a cell is at the wrong height, the window still opens and the number is still correct, but it is read as a different result.

Take cell 1031, which stands at `{260, 271, 25, 10}`, and suppose its y is typed as 251, the value that cell 1030 has one line above. Today this compiles: 1031 is still a `Label` and still follows 1030, so `idsAscending` and `namedIdsMatch` both return true. At run time two counts are drawn in the same place and the second row is empty.

With `gridAligned` the same slip fails. Both cells then cover y 251 to 261, so whichever row caption shares a height with 1030 also shares one with 1031. For 1031, which is row 1, the comparison with caption 0 gives true where `other == row` is false, and the function returns false. I do not need the captions' exact coordinates to see this, because the rule compares cells and captions with each other and not with fixed numbers.

A second example is the "Test data" button 1028 at `{450, 120, 130, 35}`, which covers x 450 to 580 and y 120 to 155. If the file path label 1027, `{175, 385, 410, 15}`, were given y 135, it would cover x 175 to 585 and y 135 to 150, right across the button. The present assertions accept that. `buttonsAndLinesClear` finds the overlap when it reaches 1028 and returns false.

I considered generating the regular cells from column and row origins in place of checking them. That would shorten the table, but the table's value is that each control can be read on one line with its identifier and rectangle. It would also do nothing for the labels and buttons that follow no pattern. Checks leave the values as they are and cover the irregular controls too, and they follow the way this code already proves its identifiers.

I also considered a blanket rule that no two controls overlap. It does not suit a dialog like this one: frames surround other controls on purpose, and crossing lines are how a grid is drawn. So the rule is limited to the controls where an overlap is clearly a mistake, namely push buttons and lines, and a line may still cross another line. For the remaining labels only the window's bounds and the grid rules apply.

Edges need a precise definition. `rightOf` and `bottomOf` give the first unit past a rectangle, and the comparisons in `overlaps` are strict, so two controls that merely touch are accepted. In a tightly packed grid this is important, because a time cell may end exactly where a separating line begins. `encloses` likewise allows a control to end exactly on the window's edge.

The awkward case is cell 1040, whose comment says that it sits 5 units below its row. A rule demanding equal y values would reject it, and moving the cell would change the window. I therefore define a row by shared height: a cell must meet its own caption vertically and meet none of the other two. A cell 10 units high that is shifted by 5 still meets a caption at the row's usual position, while a shift of a whole row does not pass. The comment should say that this offset is permitted, so that nobody takes it for an oversight in the check.

For columns, the time cell is a natural measure, as it is probably the widest part of each pass. `gridAligned` requires the title, the win cells and the tested cell to lie within its width, the title to end above it, and the win cells to start below it. Each time cell must also start no earlier than the previous one ends, which keeps the passes from swapping places or running into one another.

The first-bad cells are the other place where order is meaning, since the digits are written by consecutive identifiers. `firstBadRowInOrder` walks the cells of the three passes in that order, requires each one to lie inside the frame and to start no earlier than the one before it ends, and keeps the caption below them. A swapped pair would otherwise show the numbers of a bad combination in the wrong order.

These functions need a rectangle for an identifier. `WindowLayout::find` is not `constexpr`, and the comments here already avoid pointers at compile time because of GCC's sanitizer builds, so `rectOf` is a plain loop that returns a copy. For an unknown identifier it returns an empty rectangle, but the names are asserted first, so that case is already reported with a clearer message.

The assertions belong in the template, next to the existing ones, each with its own message so that a failure says which rule is broken. The overload that takes a `Game` needs no new test: the rectangles are the same for any game, so what holds for the built-in games holds there as well. Its comment has to mention positions now. `ui/program_main.h` and the headless check use this overload and receive the same optional layout as before, at no extra cost at run time.

The compiler is the main test, because every game in the list instantiates the template, and the present table has to satisfy all four rules without a single coordinate being altered. The existing expectations, that a 7/35 game yields no layout while `Lotto7of39` and `Lotto6of60` yield one, still apply unchanged. To confirm the rules themselves, it is enough to try the two slips above locally and see the build stop with the matching message.

@@ -1,5 +1,6 @@
 // The main window of every game as one table. Only the captions that spell out the game
-// come from the game; geometry, kinds and fonts are the same in every build.
+// come from the game; geometry, kinds and fonts are the same in every build. The compiler
+// checks the table: its identifiers and kinds, and that the controls stand where they belong.
 
 #include "core/game.h"
 #include "core/lottery_profile.h"
@@ -21,6 +22,34 @@
 
 // The maker's web address line; a reserved name, so it can never point at a real site.
 inline constexpr std::string_view makerAddress = "www.sysproof.invalid";
+
+// The first unit past a rectangle, so that a control ending at 330 and one starting there touch
+// without overlapping.
+constexpr int rightOf(const DialogRect& rect) {
+    return rect.x + rect.width;
+}
+
+constexpr int bottomOf(const DialogRect& rect) {
+    return rect.y + rect.height;
+}
+
+// The inner rectangle lies between the outer one's left and right edges, at whatever height.
+constexpr bool spansWidthOf(const DialogRect& outer, const DialogRect& inner) {
+    return outer.x <= inner.x && rightOf(inner) <= rightOf(outer);
+}
+
+constexpr bool encloses(const DialogRect& outer, const DialogRect& inner) {
+    return spansWidthOf(outer, inner) && outer.y <= inner.y && bottomOf(inner) <= bottomOf(outer);
+}
+
+// Some height is common to both, so they read as standing side by side.
+constexpr bool shareHeight(const DialogRect& a, const DialogRect& b) {
+    return a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+constexpr bool overlaps(const DialogRect& a, const DialogRect& b) {
+    return shareHeight(a, b) && a.x < rightOf(b) && b.x < rightOf(a);
+}
 
 // Compares neighbours only, which is enough for the whole table. Because equal identifiers fail
 // too, a pass also proves that none occurs twice. Gaps are allowed: 1014 followed by 1016 is in
@@ -97,7 +126,8 @@
             {1027, K::Label, {175, 385, 410, 15}, F::Path, "Name and path of text file"},
             {1028, K::PushButton, {450, 120, 130, 35}, F::Dialog, "Test data"},
 
-            // Win and tested cells, column by column. Cell 1040 sits 5 units below its row.
+            // Win and tested cells, column by column. Cell 1040 sits 5 units below its row;
+            // gridAligned() allows that, as the cell still meets its own row caption only.
             {1030, K::Label, {260, 251, 25, 10}, F::Grid, noResult},
             {1031, K::Label, {260, 271, 25, 10}, F::Grid, noResult},
             {1032, K::Label, {260, 291, 25, 10}, F::Grid, noResult},
@@ -234,11 +264,104 @@
     return match;
 }
 
+// The place of a control, as a copy: see hasControl() for why no pointer is used. An identifier
+// the table lacks gives an empty rectangle, but namedIdsMatch() reports that case first.
+constexpr DialogRect rectOf(const WindowLayout& layout, int id) {
+    for (const ControlSpec& control : layout.controls) {
+        if (control.id == id) {
+            return control.rect;
+        }
+    }
+    return {};
+}
+
+// Every control has a size and lies wholly on the window. Control positions count from the
+// client area's corner, so only the window's size matters here, not its place on the screen.
+constexpr bool insideWindow(const WindowLayout& layout) {
+    const DialogRect client{0, 0, layout.window.rect.width, layout.window.rect.height};
+    for (const ControlSpec& control : layout.controls) {
+        if (control.rect.width <= 0 || control.rect.height <= 0 ||
+            !encloses(client, control.rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing overlaps a button or a line, except that lines may cross each other. Other kinds are
+// not compared: a frame, for one, is there to have controls inside it.
+constexpr bool buttonsAndLinesClear(const WindowLayout& layout) {
+    for (const ControlSpec& control : layout.controls) {
+        const bool isLine = control.kind == ControlKind::Line;
+        if (!isLine && control.kind != ControlKind::PushButton) {
+            continue;
+        }
+        for (const ControlSpec& other : layout.controls) {
+            const bool allowed =
+                other.id == control.id || (isLine && other.kind == ControlKind::Line);
+            if (!allowed && overlaps(control.rect, other.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A count is read by the title above it and the caption beside it, so each cell must stand in
+// its own column and row. The time cell sets the width of its pass's column.
+constexpr bool gridAligned(const WindowLayout& layout) {
+    const DialogRect testedCaption = rectOf(layout, control::testedCaption);
+    int previousColumnEnd = 0;
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        const DialogRect title = rectOf(layout, control::passTitles[pass]);
+        const DialogRect timeCell = rectOf(layout, control::timeCells[pass]);
+        const DialogRect testedCell = rectOf(layout, control::testedCells[pass]);
+        if (timeCell.x < previousColumnEnd || !spansWidthOf(timeCell, title) ||
+            bottomOf(title) > timeCell.y || !spansWidthOf(timeCell, testedCell) ||
+            !shareHeight(testedCell, testedCaption)) {
+            return false;
+        }
+        previousColumnEnd = rightOf(timeCell);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const DialogRect cell = rectOf(layout, control::winCells[pass][row]);
+            if (!spansWidthOf(timeCell, cell) || cell.y < bottomOf(timeCell)) {
+                return false;
+            }
+            // Level with its own row caption and with no other.
+            for (std::size_t other = 0; other < 3; ++other) {
+                const DialogRect caption = rectOf(layout, control::rowCaptions[other]);
+                if (shareHeight(cell, caption) != (other == row)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The digits of a bad combination are written by consecutive identifiers, so these must run from
+// left to right, pass after pass, inside the frame and above its caption.
+constexpr bool firstBadRowInOrder(const WindowLayout& layout) {
+    const DialogRect frame = rectOf(layout, control::firstBadFrame);
+    const DialogRect caption = rectOf(layout, control::firstBadCaption);
+    int previousCellEnd = frame.x;
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        for (int k = 0; k < control::firstBadCellCount[pass]; ++k) {
+            const DialogRect cell = rectOf(layout, control::firstBadCells[pass] + k);
+            if (!encloses(frame, cell) || cell.x < previousCellEnd || bottomOf(cell) > caption.y) {
+                return false;
+            }
+            previousCellEnd = rightOf(cell);
+        }
+    }
+    return encloses(frame, caption);
+}
+
 }  // namespace
 
-// Makes one layout for each game type, computed by the compiler. The three assertions are
-// evaluated when the template is instantiated, so a game whose texts or passes do not suit the
-// window breaks the build, not the running program.
+// Makes one layout for each game type, computed by the compiler. The assertions are evaluated
+// when the template is instantiated, so a misplaced control, or a game whose passes do not suit
+// the window, breaks the build, not the running program.
 template <class P>
 const WindowLayout& mainWindowLayout() {
     // Creation order is tab and z order, and find() callers rely on unique identifiers.
@@ -247,6 +370,11 @@
     // once.
     static_assert(idsAscending(layout));
     static_assert(namedIdsMatch(layout), "ui/control_ids.h names a control the table lacks");
+    // The geometry comes last, as it looks controls up by the names proved above.
+    static_assert(insideWindow(layout), "a control is empty or reaches past the window");
+    static_assert(buttonsAndLinesClear(layout), "a control overlaps a button or a grid line");
+    static_assert(gridAligned(layout), "a result cell stands outside its column or row");
+    static_assert(firstBadRowInOrder(layout), "the first-bad cells leave their frame or order");
     // The compile-time form of the test that the overload below makes at run time.
     static_assert(grid::columnsFit(gameOf<P>()), "the result grid has no cell for a result");
     // The layout is static, so the reference stays valid for the whole run and callers need not
@@ -255,8 +383,8 @@
 }
 
 // For a game known only at run time. It returns its own copy of the table, while the template
-// hands out a reference to a shared one. Identifiers and kinds do not depend on the game, so the
-// checks made for the built-in games hold here too and are not repeated.
+// hands out a reference to a shared one. Identifiers, kinds and positions do not depend on the
+// game, so the checks made for the built-in games hold here too and are not repeated.
 std::optional<WindowLayout> mainWindowLayout(const Game& game) {
     // Tested before building, because the table has room for three passes and no way to leave out
     // a column or add one. The caller must be ready for an empty result.
